The type library tests read a letter per parameter from the operation lists, so they compare only how many parameters an operation has and which are optional. The parameter names in those lists are dropped. A library that swaps or misspells two required parameter names still passes, although clients that pass arguments by name depend on them. The tests should check that the library gives every listed parameter its listed name, in order. They should also check that looking up an operation together with its parameter names yields its dispatch number and each parameter's position.

The operation lists carry more than the test keeps. LISTED_REQUIRED receives a Kind and a Name and expands to the character 'r'. LISTED_OPTIONAL receives a Kind, a Name and a Default and expands to 'o'. LISTED_OPERATION then puts those characters after a leading 'x', builds a string and cuts the 'x' off with substr(1). All that remains of an operation's parameters is a short word such as "ro".

With only that word available, the slot test can compare the parameter count and the PARAMFLAG_FOPT bit of each parameter, and nothing else about a parameter. The file comment promises every parameter as an early-bound client would import it, and a client that imports an operation also imports its parameter names. A caller that writes arguments by name relies on those names directly, so a wrong one breaks that caller even though the slot, the count and the flags are all right.

The DeleteLine operation of the text file interface shows the gap. Its list entry has the required parameters FileName and Content, followed by the optional Separator and FieldNo. Under the present macros this becomes "rroo". If the library described the first two as Content and FileName, the word would still be "rroo", the count would still be four, and the flags would still match. The test would pass while a caller naming both arguments would have them delivered the wrong way round.

The cause is in the data and not in the loop, so the data has to change first. I want each parameter kept as a small record holding its name and whether it is optional, and Listed holding a vector of those records instead of a string. The macros already receive the name, so stringizing it with #Name is enough, in the same way LISTED_OPERATION already stringizes the operation's name.

An alternative is to leave the letters alone and collect the names in a second string, or to expand each list a second time with other macros. Either would give two parallel descriptions of the same parameters that have to be indexed together. One vector of records keeps name and optionality side by side, and the existing uses of params.size() keep working because a vector offers the same call.

The 'x' goes away with the string. It exists because each expansion starts with a comma, so something has to stand before the first one. If each expansion ends with a comma instead, a braced list accepts the trailing comma, and an operation without arguments gives empty braces, which make an empty vector. GetSysTempPath is such an operation. Today it yields the string "x" cut down to "", and afterwards it yields a vector with no elements, so its parameter count stays at zero.

Two questions to ITypeInfo are worth asking, because clients use both. GetNames turns a member number into the operation's name followed by its parameter names. GetIDsOfNames goes the other way, from an operation name and parameter names to the dispatch number and the parameters' positions. Both work with the same sequence, the operation first and then its parameters in order, so Listed gets one function that builds this sequence and both tests share it.

For GetNames I ask the slot view, which is the one the slot test reads its function descriptions from. There a result is one more trailing parameter, and it may come back with a name of its own. The list does not name the result, so I have no expectation to hold that name to. I therefore leave room for one name more than the list has, require at least the listed number, and compare just that many. The count of parameters is already pinned exactly by the slot test, so this leaves no doubt about surplus parameters.

GetNames hands out BSTRs that the caller must free. The helper receives them in a plain array of null pointers, because the interface wants an array of BSTR, and passes each returned one to Bstr::adopt, which frees it once its UTF-8 text is taken. If the call gives nothing back, the helper returns an empty vector. The size assertion then fails with the operation's name in the trace, before any comparison by position.

For GetIDsOfNames I ask the dispatch view, since resolving names is its purpose. For DeleteLine the dispatch number is 0x60030003, so the full sequence of five names should give that number followed by 0, 1, 2 and 3. With FileName and Content swapped in the library, the same question would give 1 and 0 in the middle, and the comparison would fail. For GetSysTempPath the sequence is one name, and the answer is its dispatch number alone.

Asking for every name in list order is not quite how named arguments are used. Their main benefit is that a caller names one late parameter and leaves out those before it. So for each operation with parameters I also ask for the operation name with just its last parameter. For DeleteLine that means FieldNo alone, which should give 0x60030003 and 3. This separates an answer based on the parameter's place in the signature from one that merely numbers the names as they arrive.

The input to GetIDsOfNames needs some care about lifetime. It takes an array of pointers to UTF-16 text, and short strings can store their characters inside the string object, so a growing vector of them may move the characters. I fill the vector of UTF-16 strings completely first and collect the pointers afterwards. The conversion is utf8ToUtf16, declared in the platform's UTF-16 header, which I include directly because the test now calls it by name.

I considered comparing the parameter types as well, since Kind is also at hand. I leave them out on purpose. The public header says which C type each kind stands for, but a type library can describe the same binary argument in more than one way, for example an enumeration where the C side has a 32-bit integer. How this library spells such cases would have to be checked first. Names have no such ambiguity: the list gives one spelling, and the operation names are already compared exactly.

No existing check gets weaker. The optional flag is compared with the record's optional member instead of with 'o', and its failure message can now give the parameter's name next to its position. The comment about the result needs rewording, since there is no "ro" any more. What the tests should pin down is therefore the names in order, the dispatch number with all positions, and the position of a last parameter named alone, for every row of the interface table.

@@ -3,13 +3,15 @@
 // The type library inside QFC_MRB.dll, read through the system's own type
 // library loader, against the operation lists the library's slots and
 // dispatch numbers come from: every name, dispatch number, slot and
-// parameter as an early-bound client would import it.
+// parameter as an early-bound client would import it, and the parameter names
+// by which a client may pass its arguments.
 #include "lib/frame/identities.h"
 #include "lib/frame/operation.h"
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
 #include "platform/com/typeinfoabi.h"
 #include "platform/com/typelibrary.h"
+#include "platform/com/utf16.h"
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,37 @@
 namespace
 {
 
-// One line of an operation list: its name, dispatch number, and a letter per
-// parameter (r required, o optional) after a leading 'x'.
+// One parameter of an operation: its name and whether a caller may leave it out.
+struct ListedParam {
+    std::string name;
+    bool optional;
+};
+
+// One line of an operation list: its name, dispatch number and parameters, and
+// whether it returns a value.
 struct Listed {
     std::string name;
     DISPID dispid;
-    std::string params;
+    std::vector<ListedParam> params;
     bool hasResult;
-};
-
-#define LISTED_REQUIRED(Kind, Name) , 'r'
-#define LISTED_OPTIONAL(Kind, Name, Default) , 'o'
-// Arguments expands to a run of ", 'r'" and ", 'o'" items, so {'x' , 'r' , 'o'} builds "xro" and
-// substr(1) leaves "ro". The 'x' keeps the brace list valid with no arguments, which gives an
-// empty string. The dispatch number is firstDispid plus n, and any result other than NONE counts
-// as returning a value.
+
+    // The operation's name and then its parameters' names, the order ITypeInfo uses.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all {name};
+        for (const ListedParam &param : params)
+            all.push_back(param.name);
+        return all;
+    }
+};
+
+#define LISTED_REQUIRED(Kind, Name) ListedParam {#Name, false},
+#define LISTED_OPTIONAL(Kind, Name, Default) ListedParam {#Name, true},
+// Arguments expands to a run of ListedParam items, each with a comma after it, which a brace list
+// allows; with no arguments the braces are empty and so is the vector. The dispatch number is
+// firstDispid plus n, and any result other than NONE counts as returning a value.
 #define LISTED_OPERATION(n, Result, Name, Arguments)                                                                   \
-    Listed {#Name, qfc::firstDispid + (n), std::string {'x' Arguments}.substr(1), std::string(#Result) != "NONE"},
+    Listed {#Name, qfc::firstDispid + (n), {Arguments}, std::string(#Result) != "NONE"},
 
 struct Interface {
     const char *name;
@@ -74,6 +90,37 @@
     mrb::platform::Bstr name;
     info->lpVtbl->GetDocumentation(info, memid, name.out(), nullptr, nullptr, nullptr);
     return name.utf8();
+}
+
+// The operation's name and then its parameters' names, at most as many as asked for; empty when
+// GetNames gives none.
+std::vector<std::string> namesOf(ITypeInfo *info, MEMBERID memid, std::size_t most)
+{
+    std::vector<BSTR> given(most, nullptr);
+    std::uint32_t count = 0;
+    info->lpVtbl->GetNames(info, memid, given.data(), static_cast<std::uint32_t>(given.size()), &count);
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i)
+        names.push_back(mrb::platform::Bstr::adopt(given[i]).utf8());
+    return names;
+}
+
+// What GetIDsOfNames makes of an operation's name followed by parameter names: the dispatch number
+// and then each parameter's position. Empty when it refuses them.
+std::vector<MEMBERID> idsOf(ITypeInfo *info, const std::vector<std::string> &names)
+{
+    std::vector<std::u16string> texts;
+    for (const std::string &name : names)
+        texts.push_back(mrb::platform::utf8ToUtf16(name));
+    // Taken only now: a growing vector may move the characters of a short string.
+    std::vector<OLECHAR *> pointers;
+    for (std::u16string &text : texts)
+        pointers.push_back(text.data());
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    const auto count = static_cast<std::uint32_t>(pointers.size());
+    if (info->lpVtbl->GetIDsOfNames(info, pointers.data(), count, ids.data()) != S_OK)
+        return {};
+    return ids;
 }
 
 class TypeLibrary : public ::testing::TestWithParam<Interface>
@@ -131,12 +178,13 @@
         EXPECT_EQ(desc->memid, listed[i].dispid);
         // after the seven slots of IDispatch, one pointer each
         EXPECT_EQ(desc->oVft, static_cast<int>((7 + i) * sizeof(void *)));
-        // A result counts as one more trailing parameter: an operation listed "ro" that returns a
-        // value has three.
+        // A result counts as one more trailing parameter: an operation listed with two parameters
+        // that returns a value has three.
         ASSERT_EQ(desc->cParams, static_cast<int>(listed[i].params.size() + (listed[i].hasResult ? 1 : 0)));
         for (std::size_t p = 0; p < listed[i].params.size(); ++p) {
             const std::uint16_t flags = desc->lprgelemdescParam[p].paramdesc.wParamFlags;
-            EXPECT_EQ((flags & PARAMFLAG_FOPT) != 0, listed[i].params[p] == 'o') << "parameter " << p;
+            const ListedParam &param = listed[i].params[p];
+            EXPECT_EQ((flags & PARAMFLAG_FOPT) != 0, param.optional) << "parameter " << p << ", " << param.name;
         }
         if (listed[i].hasResult) {
             // That trailing parameter, at index params.size(), must be flagged as the return
@@ -147,6 +195,36 @@
     }
 }
 
+TEST_P(TypeLibrary, GivesEveryParameterItsListedName)
+{
+    for (const Listed &operation : GetParam().operations) {
+        SCOPED_TRACE(operation.name);
+        const std::vector<std::string> expected = operation.names();
+        // Room for one more: a result is a trailing parameter and may bring a name of its own,
+        // which the lists do not give.
+        std::vector<std::string> names = namesOf(slotView.p, operation.dispid, expected.size() + 1);
+        ASSERT_GE(names.size(), expected.size());
+        names.resize(expected.size());
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST_P(TypeLibrary, FindsParametersByNameForNamedArguments)
+{
+    for (const Listed &operation : GetParam().operations) {
+        SCOPED_TRACE(operation.name);
+        std::vector<MEMBERID> expected {operation.dispid};
+        for (std::size_t p = 0; p < operation.params.size(); ++p)
+            expected.push_back(static_cast<MEMBERID>(p));
+        EXPECT_EQ(idsOf(dispatchView.p, operation.names()), expected);
+        if (!operation.params.empty()) {
+            // The last parameter named alone keeps its position in the whole list.
+            const std::vector<MEMBERID> last {operation.dispid, expected.back()};
+            EXPECT_EQ(idsOf(dispatchView.p, {operation.name, operation.params.back().name}), last);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Library, TypeLibrary, ::testing::ValuesIn(interfaces), [](const ::testing::TestParamInfo<Interface> &row) {
         // Drops the leading underscore, so "_GenFuns" runs as "GenFuns".
